The workload tests always run without the server's process ID, so they never check what a phase reports about the cost to the server. A load run can report the server's CPU time and the memory held by idle connections, and both could go missing without a test failing. Please cover them: create, ingest, small-append and read runs should carry the CPU time when the process ID is given. A small-append run with idle connections should report them apart from its own requests. Runs without the process ID should report neither figure.

The load generator reports two kinds of figures for a phase. The first kind is what the client side counts: requests, items, errors and latency samples. The second kind is what the phase costs the server, held in two optional members of Phase, CPU and Idle. The present tests look closely at the first kind and say nothing about the second.

The cause is in how the tests build their targets. TargetOf returns a Target with five values: the address, seed 5, the default start, the default interval and a limit of 60 seconds. ServerPid comes after those in the struct and keeps its default of 0. According to the header, a phase reports the server's CPU time when ServerPid is set, so a target from TargetOf does not ask for it.

The fixture is also in the way. ServerProcess forks the server and keeps its process ID in a private member, and next to Address there is no accessor for it. A test that wants to measure the server would have to find the process by some other route. The smallest remedy is a Pid accessor beside Address. Because the child becomes the server through exec, the number from fork is the server's own process ID.

I then need a way to ask for a measured target. I could set ServerPid in TargetOf itself, but every existing test that starts a server would then run with measurement on, and the default case would lose its coverage. A boolean parameter would avoid that, yet a call such as TargetOf(server, true) does not say what it asks for. A second function, MeasuredTargetOf, calls TargetOf and fills in the one extra member, so the seed, start and interval cannot drift apart between the two.

The existing tests become the negative half of the coverage. They already run all the single-server workloads without a process ID, so each is a good place to require that CPU and Idle are both empty. Take the ingest of 7000 measures: under the present lines it passes whatever those two members hold. With ExpectNoServerCost it fails if either of them is set. The same check fits the create, read, small-append and mixed phases, at the cost of one call each.

For the positive half I want one test that goes through the workloads with a measured target. Creating the metrics separately and then ingesting with Create set to false gives RunCreate a phase of its own to check. The reads then have a real history to work on, and the small appends use a separate range of IDs starting at 500, away from the set that starts at 201.

The counts in that test should be exact as well, because asking for the CPU time must not change what is sent. Six metrics of 960 measures in batches of 100 need nine full requests and one of 60 for each metric. That makes 60 requests and 5760 items. Each read kind is asked for 8 requests over 2 connections, and 3 clients with 20 appends each give 60 items.

What to require of the CPU figures themselves needs more care. It is tempting to demand a positive number of seconds, but the system probably counts this time in clock ticks, and a short phase can use less than one tick. A check for a positive value would then fail on a fast machine with nothing wrong. So I require that the figures are present and not negative, and I do not guess at how large they are.

Two relations can still be checked. The busiest thread cannot use more time than all threads together, and if it used any time at all, its thread ID must be positive. Rounding may differ between the total and the single thread, so I allow a slack of 0.05 seconds on the first relation. The second one applies only when BusiestSeconds is above 0, since an ID of 0 is a reasonable answer when no thread used a measurable amount.

Idle connections get a test of their own, because they combine two options: the Idle count in SmallAppendOptions and the process ID in the target. The header says these connections are opened before the phase, are each served one request, and then stay idle until the phase ends. That first request is the likely source of a mistake, since it could leak into the phase's request count or its latency samples.

The values make such a leak easy to see. With 4 clients, 25 appends per client and 40 idle connections, the phase must report 100 requests, 100 items and 100 latency samples, while Idle->Count is 40. If the opening requests were counted too, the request figure would be 140. A second case with a single idle connection covers the smallest count, where the same fault would give 101.

For the memory figures I only require that RssBeforeKiB and RssAfterKiB are above 0, because a running process always has some resident memory. I do not require the second to be larger than the first. The server may serve 40 connections from memory it already holds, and the system may reclaim pages between the two readings, so a growth check would depend on the allocator and the machine.

The idle test also needs its own contrast. A third run uses the same measured target with an idle count of 0 and must report the CPU time but leave Idle empty, which separates the effect of the two options. Afterwards the server's metric list should hold exactly the twelve metrics of the three runs, so the idle connections have added none. Stopping the server inside the test then shows that it still ends cleanly after holding them.

I leave the mixed run out of the positive checks. Its phases load one server at the same time, so the server's CPU time does not belong to any one of them, and how it is shared out has to be settled before a test can fix it. Without a process ID the question does not arise, so its phases take the negative check like the others. Nothing in the program itself has to change for any of this, and no existing check becomes weaker.

@@ -52,6 +52,9 @@
 
   // Returns "127.0.0.1:port", or "" when the server did not start.
   const std::string& Address() const { return address; }
+
+  // Returns the process ID of the running server, or 0 once it has been stopped.
+  int Pid() const { return pid; }
 
   // Stops the server and returns whether it stopped cleanly within five seconds.
   bool Stop() {
@@ -137,6 +140,34 @@
   return Target{s.Address(), 5, DefaultStart, DefaultInterval, 60};
 }
 
+// The same target with the server's process ID, which asks for the server's CPU time and, when
+// a phase holds idle connections, for its memory before and after they were opened.
+Target MeasuredTargetOf(const ServerProcess& s) {
+  Target t = TargetOf(s);
+  t.ServerPid = s.Pid();
+  return t;
+}
+
+// Checks that a phase run without the server's process ID claims nothing about its cost.
+void ExpectNoServerCost(const Phase& p) {
+  EXPECT_FALSE(p.CPU.has_value()) << p.Name;
+  EXPECT_FALSE(p.Idle.has_value()) << p.Name;
+}
+
+// Checks that a phase carries the server's CPU time and that its figures agree. A short phase
+// may use less than one clock tick, so zero seconds are a valid answer.
+void ExpectServerCPU(const Phase& p) {
+  // Allows for the total and the single thread being rounded to clock ticks separately.
+  constexpr double slack = 0.05;
+  ASSERT_TRUE(p.CPU.has_value()) << p.Name << " reports no CPU time";
+  EXPECT_GE(p.CPU->Seconds, 0) << p.Name;
+  EXPECT_GE(p.CPU->BusiestSeconds, 0) << p.Name;
+  EXPECT_LE(p.CPU->BusiestSeconds, p.CPU->Seconds + slack) << p.Name;
+  if (p.CPU->BusiestSeconds > 0) {
+    EXPECT_GT(p.CPU->BusiestTid, 0) << p.Name;
+  }
+}
+
 // The test framework builds a new fixture for each test, so each one has an empty server of its
 // own and metric IDs cannot collide between tests.
 class WorkloadsTest : public ::testing::Test {
@@ -165,6 +196,7 @@
   // There is one latency sample for each append; creating the metrics enters neither figure.
   EXPECT_EQ(p->Latency.Count, p->Requests);
   EXPECT_GT(p->Seconds, 0);
+  ExpectNoServerCost(*p);
 
   auto c = client::Connect(t.Address);
   ASSERT_TRUE(c);
@@ -210,6 +242,7 @@
   EXPECT_EQ(p->Errors, 0) << p->FirstError;
   EXPECT_EQ(p->Requests, 10);
   EXPECT_EQ(p->Items, 10);
+  ExpectNoServerCost(*p);
 
   // Batches of 50 carry a metric's whole history in one request, and 10 metrics of 50 measures
   // make the 500 items.
@@ -254,6 +287,7 @@
     EXPECT_EQ(p->Requests, 9) << p->Name;
     EXPECT_EQ(p->Conns, 2) << p->Name;
     EXPECT_DOUBLE_EQ(static_cast<double>(p->Items) / p->Requests, c.recordsPerRequest) << p->Name;
+    ExpectNoServerCost(*p);
   }
 }
 
@@ -266,6 +300,7 @@
   EXPECT_EQ(small->Requests, 200);
   EXPECT_EQ(small->Items, 200);
   EXPECT_EQ(small->Latency.Count, 200);
+  ExpectNoServerCost(*small);
 
   auto mixed = RunMixed(t, IngestOptions{MetricSet{1000, 6, 2000}, 2, 250, true},
                         {ReadKind::Range, ReadKind::Current}, 2);
@@ -282,9 +317,88 @@
     // RunMixed is given no number of reads, so all that can be required is that each phase made
     // some.
     EXPECT_GT(p.Requests, 0) << p.Name;
+    ExpectNoServerCost(p);
   }
   // Stopping here instead of leaving it to the destructor turns an unclean exit into a test
   // failure that shows the log.
+  EXPECT_TRUE(server.Stop()) << server.Log();
+}
+
+// With the server's process ID the phases carry its CPU time, and the requests and items are
+// those that the options ask for, as without it.
+TEST_F(WorkloadsTest, ServerPidAddsTheCPUTime) {
+  const Target t = MeasuredTargetOf(server);
+  ASSERT_GT(t.ServerPid, 0);
+  const MetricSet set{201, 6, 960};
+  auto create = RunCreate(t, set, 2);
+  ASSERT_TRUE(create) << create.error().Text();
+  EXPECT_EQ(create->Errors, 0) << create->FirstError;
+  EXPECT_EQ(create->Items, 6);
+  ExpectServerCPU(*create);
+
+  auto ingest = RunIngest(t, IngestOptions{set, 2, 100, false});
+  ASSERT_TRUE(ingest) << ingest.error().Text();
+  EXPECT_EQ(ingest->Errors, 0) << ingest->FirstError;
+  EXPECT_EQ(ingest->Requests, 6 * 10);  // 9 * 100 + 60 per metric
+  EXPECT_EQ(ingest->Items, 6 * 960);
+  ExpectServerCPU(*ingest);
+
+  for (ReadKind kind : {ReadKind::Full, ReadKind::Range, ReadKind::Periods, ReadKind::Current}) {
+    auto reads = RunReads(t, ReadOptions{set, kind, 2, 8, 1000});
+    ASSERT_TRUE(reads) << reads.error().Text();
+    EXPECT_EQ(reads->Errors, 0) << reads->Name << ": " << reads->FirstError;
+    EXPECT_EQ(reads->Requests, 8) << reads->Name;
+    ExpectServerCPU(*reads);
+  }
+
+  auto small = RunSmallAppends(t, SmallAppendOptions{500, 3, 20, true});
+  ASSERT_TRUE(small) << small.error().Text();
+  EXPECT_EQ(small->Errors, 0) << small->FirstError;
+  EXPECT_EQ(small->Items, 60);
+  ExpectServerCPU(*small);
+}
+
+// Idle connections are reported beside the phase: the one request that each is served before the
+// phase enters neither its counts nor its latency samples.
+TEST_F(WorkloadsTest, IdleConnectionsAreReportedApart) {
+  const Target t = MeasuredTargetOf(server);
+  ASSERT_GT(t.ServerPid, 0);
+  struct Case {
+    uint32_t firstID;
+    int idle;
+  };
+  // The last case shows that the process ID alone does not make a phase report idle connections.
+  const Case cases[] = {{500, 1}, {600, 40}, {700, 0}};
+  std::vector<uint32_t> want;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.idle << " idle connections");
+    auto p = RunSmallAppends(t, SmallAppendOptions{c.firstID, 4, 25, true, c.idle});
+    ASSERT_TRUE(p) << p.error().Text();
+    EXPECT_EQ(p->Errors, 0) << p->FirstError;
+    EXPECT_EQ(p->Requests, 100);
+    EXPECT_EQ(p->Items, 100);
+    EXPECT_EQ(p->Latency.Count, 100);
+    ExpectServerCPU(*p);
+    ASSERT_EQ(p->Idle.has_value(), c.idle > 0);
+    if (p->Idle) {
+      EXPECT_EQ(p->Idle->Count, c.idle);
+      // Whether the memory grows depends on what the server already holds, so only the presence
+      // of both readings is required.
+      EXPECT_GT(p->Idle->RssBeforeKiB, 0);
+      EXPECT_GT(p->Idle->RssAfterKiB, 0);
+    }
+    for (uint32_t i = 0; i < 4; ++i) want.push_back(c.firstID + i);
+  }
+
+  // The server holds the metrics of the appending clients and no others.
+  auto conn = client::Connect(t.Address);
+  ASSERT_TRUE(conn);
+  auto list = (*conn)->ListMetrics(0, 0, 0);
+  ASSERT_TRUE(list) << list.error().Text();
+  std::vector<uint32_t> got;
+  for (const client::MetricInfo& m : *list) got.push_back(m.MetricID);
+  EXPECT_EQ(got, want);
+  (*conn)->Close();
   EXPECT_TRUE(server.Stop()) << server.Log();
 }
 
